The clean-up tests do not pin down where the cut-off falls in every case of their table. With a distance of -7, 0 or 5 days, no entry lies on the day after the cut-off date, so a cut-off several days off would pass. Entry dates also depend on the clock of the case, and two of the entry names stop matching their dates.

Each table case should check the cut-off date and the day after it, for files and directories, including month and year ends. Separately, show that the time of day of the clock and of the access makes no difference.

The rule under test is that an entry goes when its last access falls on a local date no later than today plus the given days. That rule has exactly one boundary: the cut-off date goes and the next date stays. A test that puts an entry on both sides of that boundary fixes it completely, while a test that leaves a gap around it accepts any cut-off inside the gap.

The present table does this properly in only two of its five cases. On 20240315 with -3 days the cut-off is 20240312, and d3 lies on it while d2 lies on 20240313. On 20240302 with -3 days the cut-off is 20240228, and feb28 and feb29 sit on either side of it. The remaining three cases have no entry on the day after their cut-off.

Take 20240315 with -7 days. The right cut-off is 20240308, but the closest entries are feb29, which goes, and d3 on 20240312, which stays. Any effective cut-off from 20240229 to 20240311 gives the same kept set, so an error of three days towards today passes. With the new case the entries lie on 20240308 and 20240309, and a shift of a single day in either direction changes the result.

The cases with 0 and 5 days are weaker still. The latest access in them is 20240315, so the expected set holds just the entry named zero, and every cut-off from that day onwards satisfies it. With 5 days the new case puts one entry on 20240320 and another on 20240321. The first must go and the second must stay, which shows that a cut-off in the future is still a cut-off and not a request to remove everything.

The cause of the gaps is that all cases share one list of entries, whose dates are then bent with a conditional on c.today. On the second clock d2 and d3 both become 20240301, so the names no longer say anything about the dates. Adding another clock would mean another branch in each conditional. I prefer that each row states its own cut-off date and the day after it, and that the entry names say which of the two they carry.

I write both dates out in the row instead of computing them from today and days. Computing them in the test would need the same calendar arithmetic as the code being checked, and a shared mistake would then go unseen. Literal dates are easy to verify by hand, and they make the month-end and year-end rows readable.

Those rows are worth having. The existing leap-year row stays, and I add the same distance in 2023, where three days before 20230302 is 20230227. Two days before 20240302 is 20240229, so February 29 is also tested as the cut-off itself. The year end is crossed in both directions: from 20240102 back to 20231230, and from 20231230 forward to 20240102.

Directories deserve the same boundary. The present table has one directory, olddir, dated 20230101, and it goes in every case, so the table never shows a directory being kept because of its own date. I put a directory on the cut-off date and another on the day after, next to the files. The entry olddir and the file old remain as clearly aged entries; 20230101 lies before every cut-off in the new table, including 20230227.

The entry for today also remains. It stays when days is negative and goes otherwise, so the expected set is the two entries of the day after plus zero, with today inserted for negative distances. That one condition follows directly from the rule, which I find clearer than a separate kept set per row that repeats the same names.

There is a second blind spot, which is the time of day. setToday puts the clock at noon, and the table's entries are also accessed at noon. Code that subtracted three times 86400 seconds from the clock and compared moments instead of dates would therefore still pass the rows for -3 days. The noon entry on 20240312 would be equal to its limit, and the noon entry on 20240313 would be later.

A separate test closes that. It runs the clock at the first second, at noon and at the last second of 20240315, with accesses at the first and last second of 20240312 and at the first second of 20240313. With the clock at midnight, the moment-based version would compute 20240312 00:00:00 and keep the entry from 23:59:59 of that day. By the date rule that entry goes, and only the entry from 20240313 stays. I fix the zone to JST-9 there, because half-day offsets from noon reach the edges of the day only when the day has 24 hours. With the machine's own zone the result could depend on a clock change.

The fixture has to support this, because addEntry takes only a date and entries_ stores that date as an int. I let entries_ hold a time_t and add a variant of addEntry that takes a moment. addEntry then becomes a thin form that passes acctest::LocalNoon of the date, or 0 for an unknown access time. The loop in clean no longer has to tell the two kinds apart and calls acctest::SetAccessTime for each entry. Since SetAccessDate is documented as setting noon of the local date, tests that use addEntry get the same access times as before. The times are still set last, as the comment there requires.

Both looping tests need a fresh directory for each round. The table does this by hand with remove_all, create_directories and clearing entries_, so I move those three steps into the fixture, and SetUp uses the same function. Removing a directory that does not exist yet is harmless, so the first call from SetUp behaves like the present one. Clearing entries_ matters, because otherwise clean would try to set times on files of an earlier round.

The filter test has the same looseness on a smaller scale. Its accepted file that goes is dated 20240101 and its accepted file that stays is dated 20240314, while the cut-off is 20240312. Moving them to 20240312 and 20240313 shows that an accepting filter does not shift the boundary. The expected names and the count of five questions are unaffected, since the same entries exist. What still has to be checked is a full run of the suite, in particular the tests that call clean twice and may set a time on an entry already removed. SetAccessDate probably rests on SetAccessTime, so I expect no difference there.

@@ -270,13 +270,25 @@
 // A directory to clean, with a clock fixed at noon of a chosen day.
 class CleanOldEntries : public ::testing::Test {
   protected:
-    void SetUp() override { fs::create_directories(dir_); }
+    void SetUp() override { startOver(); }
+
+    // An empty directory and no entries, for another round of a test.
+    void startOver() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        entries_.clear();
+    }
 
     void setToday(int yyyymmdd) { env_.SetNow(acctest::LocalNoon(yyyymmdd)); }
 
-    // A file (or a directory holding a fresh file) last accessed on a date;
-    // date 0 leaves the access time unknown (zero).
+    // A file (or a directory holding a fresh file) last accessed at noon of a
+    // local date; date 0 leaves the access time unknown (zero).
     void addEntry(const std::string& name, int date, bool is_dir = false) {
+        addEntryAt(name, date == 0 ? 0 : acctest::LocalNoon(date), is_dir);
+    }
+
+    // The same, last accessed at the given moment.
+    void addEntryAt(const std::string& name, time_t when, bool is_dir = false) {
         const std::string path = dir_ + "/" + name;
         if (is_dir) {
             fs::create_directories(path);
@@ -284,17 +296,12 @@
         } else {
             acctest::WriteFile(path, "x");
         }
-        entries_.push_back({path, date});
+        entries_.push_back({path, when});
     }
 
     // Access times last of all: creating and listing may move them.
     int clean(int days, const ComCleanFilter& filter = nullptr) {
-        for (const auto& [path, date] : entries_) {
-            if (date == 0)
-                acctest::SetAccessTime(path, 0);
-            else
-                acctest::SetAccessDate(path, date);
-        }
+        for (const auto& [path, when] : entries_) acctest::SetAccessTime(path, when);
         acctest::ScopedEnv use(&env_);
         return comCleanOldEntries(dir_.c_str(), days, filter);
     }
@@ -302,40 +309,62 @@
     acctest::TempDir tmp_;
     std::string dir_ = tmp_.sub("data/tmp");
     acctest::FaultEnv env_;
-    std::vector<std::pair<std::string, int>> entries_;
+    std::vector<std::pair<std::string, time_t>> entries_;
 };
 
 TEST_F(CleanOldEntries, LastAccessDateAgainstTheCutOff) {
     const struct {
         int today;
         int days;
-        std::set<std::string> kept;
+        int cut_off;    // the last date that goes
+        int day_after;  // the first date that stays
     } cases[] = {
-        // Cut-off 20240312: on or before it goes.
-        {20240315, -3, {"d0", "d2", "zero"}},
-        {20240315, -7, {"d0", "d2", "d3", "zero"}},
-        {20240315, 0, {"zero"}},
-        // A cut-off in the future takes every entry with a known access time.
-        {20240315, 5, {"zero"}},
-        // Calendar arithmetic: 2024-03-02 minus 3 days is 2024-02-28 (leap year).
-        {20240302, -3, {"d0", "d2", "d3", "feb29", "zero"}},
+        {20240315, -3, 20240312, 20240313},
+        {20240315, -7, 20240308, 20240309},
+        {20240315, 0, 20240315, 20240316},
+        // A cut-off in the future is a cut-off like any other.
+        {20240315, 5, 20240320, 20240321},
+        // Calendar arithmetic: the end of February in a leap year ...
+        {20240302, -3, 20240228, 20240229},
+        {20240302, -2, 20240229, 20240301},
+        // ... and in a common year, and the end of a year both ways.
+        {20230302, -3, 20230227, 20230228},
+        {20240102, -3, 20231230, 20231231},
+        {20231230, 3, 20240102, 20240103},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.today) + " " + std::to_string(c.days));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        entries_.clear();
+        startOver();
         setToday(c.today);
-        addEntry("d0", c.today == 20240315 ? 20240315 : 20240302);
-        addEntry("d2", c.today == 20240315 ? 20240313 : 20240301);
-        addEntry("d3", c.today == 20240315 ? 20240312 : 20240301);
-        addEntry("feb29", 20240229);
-        addEntry("feb28", 20240228);
+        addEntry("today", c.today);
+        addEntry("cut_off", c.cut_off);
+        addEntry("cut_off_dir", c.cut_off, true);
+        addEntry("day_after", c.day_after);
+        addEntry("day_after_dir", c.day_after, true);
         addEntry("old", 20230101);
         addEntry("olddir", 20230101, true);
         addEntry("zero", 0);
+        std::set<std::string> kept = {"day_after", "day_after_dir", "zero"};
+        if (c.days < 0) kept.insert("today");
         EXPECT_EQ(clean(c.days), 0);
-        EXPECT_EQ(EntriesOf(dir_), c.kept);
+        EXPECT_EQ(EntriesOf(dir_), kept);
+    }
+}
+
+TEST_F(CleanOldEntries, TimeOfDayMakesNoDifference) {
+    acctest::ScopedTZ tz("JST-9");  // no summer time: every day has 24 hours
+    const time_t half_day = 12 * 60 * 60;
+    const time_t noon = acctest::LocalNoon(20240315);
+    // The clock at the first second of the day, at noon and at the last second.
+    for (const time_t now : {noon - half_day, noon, noon + half_day - 1}) {
+        SCOPED_TRACE(std::to_string(now));
+        startOver();
+        env_.SetNow(now);
+        addEntryAt("cut_off_first", acctest::LocalNoon(20240312) - half_day);
+        addEntryAt("cut_off_last", acctest::LocalNoon(20240312) + half_day - 1);
+        addEntryAt("day_after_first", acctest::LocalNoon(20240313) - half_day);
+        EXPECT_EQ(clean(-3), 0);
+        EXPECT_EQ(EntriesOf(dir_), std::set<std::string>{"day_after_first"});
     }
 }
 
@@ -359,8 +388,9 @@
 
 TEST_F(CleanOldEntries, ExtraFilterDecidesFirst) {
     setToday(20240315);
-    addEntry("status_acclogging_20230101_20230107.db", 20240101);
-    addEntry("status_acclogging_recent.db", 20240314);
+    // Both accepted by the filter: on the cut-off date, and on the day after it.
+    addEntry("status_acclogging_20230101_20230107.db", 20240312);
+    addEntry("status_acclogging_recent.db", 20240313);
     addEntry("status_acclogging_dir", 20240101, true);
     addEntry("bat", 20240101);
     addEntry("batchk", 20240101);
